The rules for where a display column falls in a row are spread over the row editing code. Box commands map columns in one way, and UnindentRowText measures TABs and wide characters again by itself. It also assembles the row from one small string per character. The four row commands each repeat the choice between the row's start and the box column. Please give the column rules one home that box commands, box paste and Backspace unindenting share, so that a fix to them reaches every user. The resulting texts, positions and flags must stay as they are.

The code has two separate ideas of how display columns relate to cells. BoxPos and NextCharPos work on a row's attribute text and hand the main step to ColToPos. UnindentRowText walks the cells itself: it takes a width of 2 for a lead cell and 1 for any other, then widens that for each following kAttrTabFill column. Both are correct for ordinary rows, but nothing ties them together. Someone who changes how a TAB or a wide character is measured has to find both and keep them in step.

UnindentRowText is also the hardest function here to read. One loop does three jobs: it measures each character, decides whether the character belongs to the head, and decides whether the tail has started. The tailStarted flag exists only because these jobs are interleaved. For each character the loop also takes a Mid of one or two cells and, when the character is kept, appends its bytes to head or tail, although what the function needs is two cuts in the row.

The row commands have a smaller version of the same problem. IndentRows, UnindentRows, AllCommented and ToggleComments each contain the expression that takes cell 0 for a negative boxCol and BoxPos otherwise. AllCommented and ToggleComments in particular have to agree on it, because the command code passes the result of the first as the remove argument of the second. If the two started at different cells, a toggle could look for the comment in the wrong place.

I therefore put a row's text and its attribute text together in a small class in the anonymous namespace, TRowColumns. It answers three questions: the cell of a column (PosOf), the cell where the next whole character starts (NextPosOf), and the first character that ends past a column (CharPast). The first two take over from BoxPos and NextCharPos. The third is the measuring part of the UnindentRowText loop, without the string building.

PosOf keeps the rule of BoxPos exactly. A column at or beyond the attribute text's size gives the text length plus the excess, and any other column goes through ColToPos. I considered deriving PosOf from CharPast, so that there would be only one walk. That would make me decide what a column in the middle of a TAB's fill maps to, and ColToPos already decides that. Box indenting relies on its answer, so I leave the call in place.

NextPosOf becomes simpler than NextCharPos without giving other results. The present function skips fill and trail columns and then chooses between three returns. If it has not moved, it returns BoxPos of the column. If it has reached the width, it returns the text length, and otherwise it returns ColToPos. At a column equal to the width, the BoxPos formula gives the length plus zero, which is the text length. All three cases are therefore the one rule applied to the column where the skip ended.

A box paste shows this. Take a row "\tab" with a tab width of 4 and a start column of 2. The present code skips from column 2 to column 4, and ColToPos subtracts the three fill columns, which gives cell 1. Pasting "X" there makes "\tXab". NextPosOf makes the same skip and asks PosOf for column 4, so it also gives cell 1. For a row that holds only the TAB, the skip ends at the width 4, and both versions give 1, the length of the text.

For UnindentRowText the two cuts are the same question asked twice. The head ends at the first character that ends past target, and the tail starts at the first character that ends past caretCol. Character ends only grow along the row, so no character after the first one past target can add to the head. The present loop relies on this too, because every later character starts at or after target and falls through both head branches. Two calls of CharPast and two slices of the text are therefore enough.

With "\tab", a tab width of 4, target 2 and caretCol 4, the present loop finds a TAB of columns 0 to 3. It adds two blanks to head and starts the tail at "a", so the result is "  ab". In the new form, CharPast(2) gives the TAB with Col 0, so two blanks follow an empty head. CharPast(4) gives "a" at cell 1, and the rest of the row from there is "ab". With caretCol 3 instead, the TAB itself is the tail's first character, one blank of its fill remains, and both forms give "   ab".

The present code treats a TAB and a wide character differently when they cross target: the TAB becomes target - col blanks and the wide character becomes one. A wide character is two columns wide, so it can only cross target when it starts exactly one column before it. Then target - col is 1 as well, and one expression covers both. For a wide character followed by "b", target 1 and caretCol 2 give one blank and then "b" in both forms.

The row's end needs care. When no character ends past the column, CharPast returns a place at the text's length with no cells and no width. The present code adds no padding when the row ends before target, so the new code adds blanks only when Cells is above zero. The tail needs no such check: at the row's end its blank count is zero or negative, which Blanks turns into nothing, and Rest from the text's length is empty.

For the row commands, EditRows now takes boxCol and hands each callback the position. The choice between cell 0 and the box column sits in EditPos, which AllCommented calls too. I leave the room checks in IndentRows and ToggleComments as they are, including the one that also applies to removal. They decide whether a row may change, not where, and altering them would change what users see. The public signatures also stay, so the command and input code calls these functions as before.

BuildRemainder only needs PosOf, and only for a row that the box does not reach, so a TRowColumns is made there in that case alone. BuildBoxPaste needs both the text and the position for each row after the selection, so it keeps one object and takes both from it. The comment there names NextCharPos and has to name its successor. The object holds copies of the strings rather than references into the row list, so it has no lifetime question of its own.

Tests should pin the results that both forms share. For UnindentRowText I would cover a TAB crossed by target, a TAB crossed by the caret, a wide character crossed by each, a row that ends before target, and a caret past the row's end. For a box paste I would use a start column inside a TAB, on a trail column and past the end of the row. For box indenting and box comments, a column inside a TAB's fill fixes the ColToPos answer, which still has to be checked against that function before writing the expected text.

@@ -26,24 +26,60 @@
 // A negative count gives no blanks.
 std::string Blanks(int count) { return std::string(static_cast<size_t>(std::max(0, count)), ' '); }
 
-// The cell position of a box column in a row: a column beyond the row
-// counts on in blanks.
-int BoxPos(const TEditorScreenStrings& rows, int row, int col) {
-  const std::string attr = GetRowAttrText(rows, row);
-  const int width = static_cast<int>(attr.size());
-  // Past the row width, the column counts on one cell per column: a row 5 columns wide held in 7
-  // cells gives cell 7 + 8 - 5 = 10 for column 8.
-  return col >= width ? GetRowText(rows, row).Length() + col - width : ColToPos(attr, col);
-}
-
-// As BoxPos, a column inside a TAB's fill or on a wide character's trail
-// taken as the next character's position.
-int NextCharPos(const TEditorScreenStrings& rows, int row, int col) {
-  const std::string attr = GetRowAttrText(rows, row);
-  int c = col;
-  while (c < static_cast<int>(attr.size()) && (attr[static_cast<size_t>(c)] == kAttrTabFill || attr[static_cast<size_t>(c)] == kAttrTrail)) ++c;
-  return c == col ? BoxPos(rows, row, col) : c >= static_cast<int>(attr.size()) ? GetRowText(rows, row).Length() : ColToPos(attr, c);
-}
+// One character of a row: its first cell and its cells, its first display
+// column and its columns.
+struct TRowChar {
+  int Pos = 0;
+  int Cells = 0;
+  int Col = 0;
+  int Width = 0;
+  int EndCol() const { return Col + Width; }
+};
+
+// A row's text beside its attribute text: where display columns fall in the
+// row's cells.
+class TRowColumns {
+ public:
+  TRowColumns(const TEditorScreenStrings& rows, int row)
+      : FText(GetRowText(rows, row)), FAttr(GetRowAttrText(rows, row)) {}
+
+  const TCellString& Text() const { return FText; }
+
+  // The cell position of a column: a column beyond the row counts on in
+  // blanks, one cell per column.
+  int PosOf(int col) const { return col >= Width() ? FText.Length() + col - Width() : ColToPos(FAttr, col); }
+
+  // As PosOf, a column inside a TAB's fill or on a wide character's trail
+  // taken as the next character's position.
+  int NextPosOf(int col) const {
+    int c = col;
+    while (c < Width() && (AttrAt(c) == kAttrTabFill || AttrAt(c) == kAttrTrail)) ++c;
+    return PosOf(c);
+  }
+
+  // The first character that ends past the column. When there is none, the
+  // row's end as a character of no cells and no columns.
+  TRowChar CharPast(int col) const {
+    TRowChar ch;
+    while (ch.Pos < FText.Length()) {
+      ch.Cells = FText.TypeAt(ch.Pos) == TCellType::Lead ? 2 : 1;
+      ch.Width = ch.Cells;
+      // Only a TAB is followed by fill columns, which belong to its width.
+      while (ch.EndCol() < Width() && AttrAt(ch.EndCol()) == kAttrTabFill) ++ch.Width;
+      if (ch.EndCol() > col) return ch;
+      ch.Col = ch.EndCol();
+      ch.Pos += ch.Cells;
+    }
+    return {ch.Pos, 0, ch.Col, 0};
+  }
+
+ private:
+  int Width() const { return static_cast<int>(FAttr.size()); }
+  char AttrAt(int col) const { return FAttr[static_cast<size_t>(col)]; }
+
+  TCellString FText;
+  std::string FAttr;
+};
 
 bool IsLeadingFiller(char32_t code) { return code <= U' ' || code == kWideSpace; }
 
@@ -65,16 +101,22 @@
   return -1;
 }
 
-// Applies `edit` to each row of the range (limited to the text): it gives
-// the row's new text, or false when the row stays.
+// Where a row command works in a row: at the box column's position, or at
+// the row's start when boxCol is negative and whole rows are meant.
+int EditPos(const TEditorScreenStrings& rows, int row, int boxCol) {
+  return boxCol < 0 ? 0 : TRowColumns(rows, row).PosOf(boxCol);
+}
+
+// Applies `edit` to each row of the range (limited to the text) at the row's
+// EditPos: it gives the row's new text, or false when the row stays.
 template <class Edit>
-TRowsEdit EditRows(const TEditorScreenStrings& rows, TRowRange range, Edit edit) {
+TRowsEdit EditRows(const TEditorScreenStrings& rows, TRowRange range, int boxCol, Edit edit) {
   TRowsEdit result;
   // Rows past the text are skipped. Every row in range is added to Text with its break, changed or
   // not, so Text replaces the whole range and Changed holds one flag per row.
   for (int row = range.First; row <= std::min(range.Last, rows.GetCount() - 1); ++row) {
     TCellString text = GetRowText(rows, row);
-    const bool changed = edit(row, text);
+    const bool changed = edit(row, EditPos(rows, row, boxCol), text);
     result.Changed.push_back(changed);
     result.Text += text.Utf8() + RowBreak(rows, row);
   }
@@ -96,7 +138,7 @@
       const TCellString text = GetRowText(rows, row);
       // Cells [first, last) are removed. A row the box does not reach (first == last) takes its
       // insert point at the box's start column, which may lie past the row end.
-      const int insert = first == last ? BoxPos(rows, row, box.StartCol) : first;
+      const int insert = first == last ? TRowColumns(rows, row).PosOf(box.StartCol) : first;
       remainder.push_back({text.Mid(0, first) + Rest(text, last), GetRowKind(rows, row), insert});
     }
     return remainder;
@@ -188,10 +230,9 @@
 
 TRowsEdit IndentRows(const TEditorScreenStrings& rows, TRowRange range, int boxCol) {
   const int tabs = rows.AttrSettings().TabSpaceCount;
-  return EditRows(rows, range, [&](int row, TCellString& text) {
+  return EditRows(rows, range, boxCol, [&](int row, int pos, TCellString& text) {
     // A negative boxCol means whole rows: the TAB goes at cell 0, and the row's growth is taken as
     // one tab width.
-    const int pos = boxCol < 0 ? 0 : BoxPos(rows, row, boxCol);
     if (boxCol < 0 ? !MayWiden(rows, row, tabs) : !BoxRowMayWiden(rows, row, pos, kTab)) return false;
     text = InsertAt(text, pos, kTab);
     return true;
@@ -199,8 +240,7 @@
 }
 
 TRowsEdit UnindentRows(const TEditorScreenStrings& rows, TRowRange range, int boxCol) {
-  return EditRows(rows, range, [&](int row, TCellString& text) {
-    const int pos = boxCol < 0 ? 0 : BoxPos(rows, row, boxCol);
+  return EditRows(rows, range, boxCol, [&](int row, int pos, TCellString& text) {
     // Only a TAB right at the position is removed, and rows in a wrapped paragraph are left as
     // they are.
     if (pos >= text.Length() || text.CodeAt(pos) != U'\t' || Wrapped(rows, row) || Wrapped(rows, row - 1)) return false;
@@ -213,15 +253,14 @@
   for (int row = range.First; row <= std::min(range.Last, rows.GetCount() - 1); ++row) {
     // A single row without a leading comment at its position makes the answer false; an empty
     // range counts as commented.
-    if (CommentAfterBlanks(GetRowText(rows, row), boxCol < 0 ? 0 : BoxPos(rows, row, boxCol)) < 0) return false;
+    if (CommentAfterBlanks(GetRowText(rows, row), EditPos(rows, row, boxCol)) < 0) return false;
   }
   return true;
 }
 
 TRowsEdit ToggleComments(const TEditorScreenStrings& rows, TRowRange range, bool remove, int boxCol) {
   const int tabs = rows.AttrSettings().TabSpaceCount;
-  return EditRows(rows, range, [&](int row, TCellString& text) {
-    const int pos = boxCol < 0 ? 0 : BoxPos(rows, row, boxCol);
+  return EditRows(rows, range, boxCol, [&](int row, int pos, TCellString& text) {
     // The room check runs for removal too, so a row that fails it keeps its comment.
     if (boxCol < 0 ? !MayWiden(rows, row, tabs) : !BoxRowMayWiden(rows, row, pos, kLineComment)) return false;
     if (!remove) {
@@ -261,9 +300,10 @@
   int row = lastSelRow + 1;
   for (int j = r; j < n; ++j, ++row) {
     if (row < count) {
-      // Rows after the selection take the line at NextCharPos, so a start column inside a TAB or
+      // Rows after the selection take the line at NextPosOf, so a start column inside a TAB or
       // on a trail inserts before the next character.
-      put(GetRowText(rows, row), GetRowKind(rows, row), NextCharPos(rows, row, startCol), j);
+      const TRowColumns columns(rows, row);
+      put(columns.Text(), GetRowKind(rows, row), columns.NextPosOf(startCol), j);
     } else {
       put(TCellString::FromUtf8(Blanks(startCol)), raCrlf, startCol, j);
     }
@@ -319,36 +359,20 @@
 }
 
 TCellString UnindentRowText(const TEditorScreenStrings& rows, int row, int target, int caretCol) {
-  const TCellString text = GetRowText(rows, row);
-  const std::string attr = GetRowAttrText(rows, row);
-  std::string head;
-  std::string tail;
-  int col = 0;
-  bool tailStarted = false;
-  for (int i = 0; i < text.Length(); ++i) {
-    const TCellType type = text.TypeAt(i);
-    if (type == TCellType::Trail) continue;
-    int width = type == TCellType::Lead ? 2 : 1;
-    while (col + width < static_cast<int>(attr.size()) && attr[static_cast<size_t>(col + width)] == kAttrTabFill) ++width;
-    const std::string ch = text.Mid(i, type == TCellType::Lead ? 2 : 1).Utf8();
-    // Characters ending by the target are kept. One crossing it becomes blanks up to the target
-    // for a TAB, or one blank for a wide character.
-    if (col + width <= target) {
-      head += ch;
-    } else if (col < target) {
-      head += text.CodeAt(i) == U'\t' ? Blanks(target - col) : Blanks(1);
-    }
-    // The tail starts at the first character reaching past the caret column, so the text between
-    // target and caret drops out. E.g. "\tab" with tab 4, target 2 and caret 4 gives head "  " and
-    // tail "ab", so the result is "  ab".
-    if (!tailStarted && col + width > caretCol) {
-      tailStarted = true;
-      // A caret inside a TAB's fill keeps the rest of the fill as blanks.
-      tail += col < caretCol ? Blanks(col + width - caretCol) : ch;
-    } else if (tailStarted) {
-      tail += ch;
-    }
-    col += width;
-  }
-  return TCellString::FromUtf8(head + tail);
-}
+  const TRowColumns columns(rows, row);
+  const TCellString& text = columns.Text();
+  // Characters ending by the target are kept. One crossing it becomes blanks up to the target,
+  // which is a single blank for a wide character. A row that ends by the target is not padded.
+  const TRowChar cut = columns.CharPast(target);
+  std::string result = text.Mid(0, cut.Pos).Utf8();
+  if (cut.Cells > 0) result += Blanks(target - cut.Col);
+  // The tail starts at the first character reaching past the caret column, so the text between
+  // target and caret drops out. E.g. "\tab" with tab 4, target 2 and caret 4 gives the blanks "  "
+  // and the tail "ab", so the result is "  ab".
+  const TRowChar tail = columns.CharPast(caretCol);
+  const bool split = tail.Col < caretCol;
+  // A caret inside a TAB's fill keeps the rest of the fill as blanks.
+  if (split) result += Blanks(tail.EndCol() - caretCol);
+  result += Rest(text, split ? tail.Pos + tail.Cells : tail.Pos).Utf8();
+  return TCellString::FromUtf8(result);
+}
